The receipt wait test only drives the check with an archive dated almost a tick or a full tick ahead of the drive's clock, and only with the moment that waits for the times to settle. Please also cover an archive that was just moved into place, with an old modification time and a fresh status-change time, one whose times have already settled, and the check that reads the clock at once, including both sides of the "more than a tick" limit. The test should also check the held file's moment itself, so a failure shows whether the moment or the receipt is wrong.

The table in this test has three rows, and all of them describe an archive dated ahead of the drive's clock: twice by `kJustUnderATick` and once by `kTick`. The modification time is set to `now_and(kJustUnderATick)` for every row, and the call to `verify_target_file` always passes `ArchiveMoment::AfterTheTick`. So the test covers the unusual stage that came from a clock running ahead, but it leaves out the ordinary case for which the wait exists.

That ordinary case is an archive that an install has just moved into place. The documentation of `ArchiveMoment` says that `AfterTheTick` is for such an archive, because the move has just set its status-change time. Its modification time is usually old. With the present setup the modification time always lies almost 2 s in the future, so it is always the later of the two times. A wait that looked only at the modification time would therefore pass all three rows.

The second gap is the other end of the range. In no row have the archive's times already settled before the first reading. A check that waited for every archive not dated in the future, even a long settled one, would not be noticed here. The third gap is `ArchiveMoment::AtOnce`, the default argument of `verify_target_file`, which this test never passes. Nothing in the table says that it takes exactly one reading and keeps that reading as the moment.

I want to extend the table rather than write a second test. The steps are the same for all these cases: date the archive, choose the first reading, verify, record the receipt, and count the hashes of the next check. A second test would repeat all of that for the sake of two differing values. Two new columns are enough: `modified`, the modification time relative to this machine's clock, and `moment`, the `ArchiveMoment` to pass. The three existing rows keep their values, with `kJustUnderATick` and `AfterTheTick` written out, so they check what they check today.

The row for the moved archive uses a modification time an hour ago and an `ahead` of zero. Take a status-change time of 100 s on some clock. The modification time is then 3600 s earlier, the latest time is 100 s, and the first reading is also 100 s. With `kTimestampTick` at 2 s, the archive settles only before a reading later than 102 s, so the check has to read the clock again, and the receipt then vouches. The present setup cannot express this, because it would put the modification time at nearly 102 s and make that the latest time.

The clock in that row has to run on, and this limits which rows are safe. After `next_reading_at(first)` the drive's own clock is read again, so `first` must not lie after the real time, or the clock would appear to run backwards. With `ahead` at zero, `first` is the status-change time that was just set, so the clock continues forwards from there. For the rows in which the first reading lies after the archive's times, I use the stopped clock instead, because their readings lie about 2 s in the future.

The limit itself needs two rows. The receipt documentation says that a stamp is settled only when its times lie more than `kTimestampTick` before the moment, so a distance of exactly one tick is not enough. If the latest time is 100 s, a reading of exactly 102 s must leave the receipt unable to vouch, and the next check hashes the archive once. A reading one nanosecond later must let the receipt vouch, and the next check hashes nothing. The present rows cannot tell "more than" from "at least", because none of their first readings lies after the archive's times.

I use `AtOnce` for both of these limit rows. With `AfterTheTick`, an archive exactly one tick old on a stopped clock would be one nanosecond short of settling, and the number of readings would then depend on how the wait spaces them. That spacing is a detail which this test should not rest on. With `AtOnce` there is one reading, and the result depends only on the comparison. The settled case gets an `AfterTheTick` row too, which must finish after a single reading. A last `AtOnce` row uses the archive dated just under a tick ahead, where the waiting check reads again but this one must not.

The new check on the held file comes before the receipt is recorded. It asks whether `stamp_settled_before` holds for `file.stamp` and the file's moment, and expects this exactly when `next_check_hashes` is zero. Today a wrong moment would show up only as a wrong hash count after the receipt was written and read again. With the direct check, a failure says at once which side is wrong. I copy the moment into a `std::optional`, so a file without a known moment counts as not settled, which matches the rule that such a receipt never vouches.

For `AtOnce` I can be stricter and compare the moment with `first`, since there is only one reading for it to come from. I do not make that comparison for the `AfterTheTick` rows. When the check waits on a running clock, the final reading is the drive's own, and its value is not predictable. For an archive a full tick ahead, the moment is probably the first reading as well, but the test needs to know only that it does not settle the stamp.

The two comments have to follow the wider table. The opening comment says that the wait is driven with an archive dated ahead of the clock, which is then only part of the truth. The comment above the test says that the check reads the clock again whenever the archive is less than a tick ahead. That is false for an archive that has already settled, and also for the check that reads at once, so both exceptions have to be stated there.

The cost is one more real wait, about a tick for the moved archive. The four other new rows finish after one reading. I still put no bound on elapsed time, because the number of readings, the moment and the hash count already say what the check did, and a time limit would make the test depend on the load of the machine.

@@ -1,13 +1,16 @@
 // The wait of the install pass's check for the game archive's times to settle before the drive's
 // clock, driven with an archive dated ahead of that clock (a stage whose times came from a clock
-// running ahead of the drive's). The number of clock readings and the next check's passes over the
-// archive tell what the wait did; no test here bounds how long it took.
+// running ahead of the drive's), with one just moved into place and with one that has settled
+// already; beside it the check that reads the clock at once. The number of clock readings, the held
+// file's moment and the next check's passes over the archive tell what the wait did; no test here
+// bounds how long it took.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "client_fixtures.hpp"
@@ -53,8 +56,11 @@
                   nanoseconds_of(st.st_ctim.tv_sec, st.st_ctim.tv_nsec));
 }
 
-// The archive's latest time lies `ahead` after the drive clock's first reading; after that reading
-// the clock runs on as the drive's own, or stops there. Less than a tick ahead, the check reads the
+// The archive's latest time lies `ahead` after the drive clock's first reading (before it when
+// negative); after that reading the clock runs on as the drive's own, or stops there. The check at
+// once keeps that one reading as the archive's moment, settled or not. The check after the tick
+// does the same when the archive's times lie more than a tick before the reading: they have settled.
+// Otherwise, with the archive less than a tick ahead, the check after the tick reads the
 // clock again until it has passed the archive's times by a tick, so the receipt recorded after it
 // vouches and the next check reads no byte of the archive; a clock that does not move is read again
 // up to the wait's bound, and the receipt then vouches for nothing. From a tick ahead on, the check
@@ -62,19 +68,36 @@
 TEST(ReceiptWait, AnArchiveDatedLessThanATickAheadOfTheDrivesClockIsWaitedFor) {
   constexpr nanoseconds kTick = kTimestampTick;
   constexpr nanoseconds kJustUnderATick = kTick - nanoseconds(1);
+  constexpr nanoseconds kJustOverATick = kTick + nanoseconds(1);
+  constexpr nanoseconds kAnHour = std::chrono::hours(1);
   enum class Clock { RunsOn, Stops };
   const struct {
     const char* name;
+    // The modification time set, from this machine's clock now; setting it makes the status-change
+    // time now, as a move into place does.
+    nanoseconds modified;
     nanoseconds ahead;
     Clock clock;
+    ArchiveMoment moment;
     bool waits;
     std::uint64_t next_check_hashes;
   } rows[] = {
-      {"a little less than a tick ahead, the clock running on", kJustUnderATick, Clock::RunsOn,
-       true, 0},
-      {"a little less than a tick ahead, the clock stopped", kJustUnderATick, Clock::Stops, true,
+      {"a little less than a tick ahead, the clock running on", kJustUnderATick, kJustUnderATick,
+       Clock::RunsOn, ArchiveMoment::AfterTheTick, true, 0},
+      {"a little less than a tick ahead, the clock stopped", kJustUnderATick, kJustUnderATick,
+       Clock::Stops, ArchiveMoment::AfterTheTick, true, 1},
+      {"a tick ahead", kJustUnderATick, kTick, Clock::RunsOn, ArchiveMoment::AfterTheTick, false,
        1},
-      {"a tick ahead", kTick, Clock::RunsOn, false, 1},
+      {"an old archive just moved into place", -kAnHour, nanoseconds(0), Clock::RunsOn,
+       ArchiveMoment::AfterTheTick, true, 0},
+      {"settled already", -kAnHour, -kJustOverATick, Clock::Stops, ArchiveMoment::AfterTheTick,
+       false, 0},
+      {"at once, a little less than a tick ahead", kJustUnderATick, kJustUnderATick,
+       Clock::RunsOn, ArchiveMoment::AtOnce, false, 1},
+      {"at once, exactly a tick before the clock", -kAnHour, -kTick, Clock::Stops,
+       ArchiveMoment::AtOnce, false, 1},
+      {"at once, a little more than a tick before the clock", -kAnHour, -kJustOverATick,
+       Clock::Stops, ArchiveMoment::AtOnce, false, 0},
   };
   constexpr std::uint64_t kMostReads = 64;
   for (const auto& row : rows) {
@@ -83,7 +106,7 @@
     ClientCase c;
     c.use_client(world().a2.dir + "/final");
     const std::string game_pak = c.path(TargetId::GamePak);
-    c.set_modified(TargetId::GamePak, now_and(kJustUnderATick));
+    c.set_modified(TargetId::GamePak, now_and(row.modified));
     const FileSystemTime first = time_of(latest_time(game_pak) - row.ahead.count());
     if (row.clock == Clock::RunsOn) {
       drive.next_reading_at(first);
@@ -95,7 +118,7 @@
       const std::array<FileIdentity, 1> candidates{
           testing::game_pak_artifact(world().a2.release).final};
       auto match = verify_target_file(TargetId::GamePak, game_pak, candidates,
-                                      VerificationMode::Install, {}, ArchiveMoment::AfterTheTick);
+                                      VerificationMode::Install, {}, row.moment);
       const std::uint64_t reads = drive.clock_reads() - reads_before;
       ASSERT_TRUE(match.ok()) << match.error().text();
       ASSERT_TRUE(match->matched());
@@ -106,6 +129,13 @@
         EXPECT_EQ(reads, 1u);
       }
       const install::VerifiedTargetFile& file = *match->file;
+      // The held file's moment already decides whether the receipt recorded below vouches.
+      const std::optional<FileSystemTime> hashed_after = file.hashed_after;
+      const bool settled = hashed_after && stamp_settled_before(file.stamp, *hashed_after);
+      EXPECT_EQ(settled, row.next_check_hashes == 0);
+      if (row.moment == ArchiveMoment::AtOnce) {
+        EXPECT_TRUE(hashed_after == first);
+      }
       ASSERT_TRUE(record_verification_receipt(c.data() + "/game-pak-verification-v1.json",
                                               world().a2.release,
                                               install::client_root_sha256(c.client()).value(),
